The listener tests ignore what happens when a connection is cancelled. The state handler that the fixture gives each new connection acts only on ready, so a cancelled state goes by unseen and no test could notice if it were missing or reported twice.

Please cover both kinds of cancel. Cancelling a held connection should report its end once, later than the call, and the same client's next datagram should arrive as a new connection that can answer. Cancelling the listener should leave its connection uncancelled, receiving nothing more, until that connection is itself cancelled.

The handler that `adopt` installs as `stateUpdateHandler` has a single condition: the state must be `ready` and `isReceiving_` must be set, and then it calls `receive(weak)`. Every other state falls through without a trace. That suits tests about datagrams, but it means a connection can report `cancelled` zero times, once or twice and the recorded lines look the same.

The interface promises more than that. `NWConnection` documents that `cancel` reports cancelled, that a second call does nothing, that states are never reported inside the owner's call, and that pending receive completions are dropped. `AcceptedConnection` adds that a cancelled connection is forgotten, so its client's next datagram makes a new association. `NWListener::cancel` says that connections are left alone and receive nothing more. These are the promises I want to pin down.

The smallest useful step is to let the handler push "cancelled" into `lines_` when `state.kind` is `cancelled`. I prefer this to a separate list of states, because one list also shows the order: the end of the first connection must come before the "new" of the second. I do not record every state. An accepted connection also has start-up states, and turning those into lines would shift the line counts that other tests probably wait for. The cancelled state only follows a call to `cancel`, so tests that never cancel a connection should see the same lines as before.

For the first case, a client sends "a", and once "new" and "got a" are there I call `cancel` twice on the held connection. With the present handler, the lines would stay "new", "got a" even after the loop has run, because the cancelled state does not satisfy the `ready` condition. With the extra branch they become "new", "got a", "cancelled". A duplicate report would add a fourth line, and an armed receive that completed with an error would add one too, so the exact list checks both.

I also compare the list before the loop runs, directly after the two `cancel` calls. It must still be "new", "got a" at that point, since a state reported inside the call would break the promise to the owner. Without this check, a synchronous report would look the same as a deferred one.

The forgetting needs some care. If the fixture let go of the first connection, the listener would forget the client for that reason, and the cancel would prove nothing. So the test sets `keep_` to 2 and expects two held connections at the end. When the same client sends "b", the full list must be "new", "got a", "cancelled", "new", "got b". I then send "c" through the new connection and expect the client to receive it, which shows that the new connection can answer its client and not only receive from it.

The second case cancels the listener while a connection is held. After the loop has run, the lines must be "new", "got a", "listener 4", where 4 is the value of the listener's cancelled kind. Without the extra branch this list would pass even if the listener wrongly cancelled its connection; with it, a stray "cancelled" would fail the check. The client then sends "b", and the same three lines must remain, because the port is closed. I take the address once at the start, so the test does not depend on what `port` gives after a cancel. The client socket is not connected, so a refusal from the closed port should not make its send fail.

Finally, that test cancels the connection itself and expects "cancelled" as the fourth line. This shows that the connection could still report its end, so the earlier absence of that line means the listener left it alone and not that its handler had been lost. The comment at the top of the file lists what the tests check, so it has to mention both kinds of cancel as well.

@@ -4,7 +4,8 @@
  * check that replies come from the address the client asked, that datagrams nobody reads are
  * bounded and their loss is logged, and that the number of clients has a limit. They also check
  * how refusals and failed sends are reported, and that the listener's states are reported and its
- * port closes when it is cancelled.
+ * port closes when it is cancelled. Cancelling a connection is reported once and makes its client
+ * a new one; cancelling the listener does not cancel its connections.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
   void adopt(std::shared_ptr<NWConnection> connection) {
     connection->stateUpdateHandler =
         [this, weak = std::weak_ptr(connection)](const NWConnection::State& state) {
+          // Of the states only the end is a line, so that starting adds none to what tests count.
+          if (state.kind == NWConnection::State::Kind::cancelled) {
+            lines_.emplace_back("cancelled");
+          }
           if (state.kind == NWConnection::State::Kind::ready && isReceiving_) {
             receive(weak);
           }
@@ -193,6 +198,27 @@
   EXPECT_EQ(lines_.back(), "got y");
 }
 
+TEST_F(NWListenerTest, ACancelledConnectionSaysSoOnceAndItsClientIsNewAgain) {
+  // The cancelled connection stays held, so it is the cancel that makes its client unknown.
+  keep_ = 2;
+  const UDPSocket client;
+  client.send("a", at("127.0.0.1"));
+  ASSERT_TRUE(runUntilLines(2));
+  held_.back()->cancel();
+  held_.back()->cancel();
+  EXPECT_THAT(lines_, ElementsAre("new", "got a"));  // later
+  runReady();
+  // The receive that was armed is dropped without an error.
+  EXPECT_THAT(lines_, ElementsAre("new", "got a", "cancelled"));
+  client.send("b", at("127.0.0.1"));
+  ASSERT_TRUE(runUntilLines(5));
+  EXPECT_THAT(lines_, ElementsAre("new", "got a", "cancelled", "new", "got b"));
+  ASSERT_EQ(held_.size(), 2U);
+  held_.back()->send(bytes("c"), {});
+  runReady();
+  EXPECT_EQ(client.receive().value().text, "c");
+}
+
 TEST_F(NWListenerTest, ARefusedAnswerIsTheErrorOfAReceive) {
   for (const char* host : {"127.0.0.1", "::1"}) {
     lines_.clear();
@@ -240,6 +266,23 @@
   }
 }
 
+TEST_F(NWListenerTest, ItsCancelLeavesAConnectionAlone) {
+  const UDPSocket client;
+  const auto address = at("127.0.0.1");
+  client.send("a", address);
+  ASSERT_TRUE(runUntilLines(2));
+  listener_->cancel();
+  runReady();
+  EXPECT_THAT(lines_, ElementsAre("new", "got a", "listener 4"));
+  // The port is closed, so this reaches nobody.
+  client.send("b", address);
+  runReady();
+  EXPECT_THAT(lines_, ElementsAre("new", "got a", "listener 4"));
+  held_.back()->cancel();
+  runReady();
+  EXPECT_THAT(lines_, ElementsAre("new", "got a", "listener 4", "cancelled"));
+}
+
 TEST_F(NWListenerTest, ReportsItsStatesAndClosesThePort) {
   auto second = NWListener::create(NWParameters::udp(), NWEndpoint::Port(0)).value();
   second->stateUpdateHandler = [this](const NWListener::State& state) {
